When a TLS connection is ended politely, the closure alert is tried once. If the send buffer is still full of the answer, the alert is lost and the client sees a bare end of stream, which it may take for a cut-off answer. Ending the connection should keep trying to deliver the alert within the same patience, while still dropping what the client sends. Plain connections should behave as before.

Linger calls SSL_shutdown once, ignores its result, and immediately calls shutdown with SHUT_WR. The socket is non-blocking, so SSL_shutdown can return -1 because the kernel's send buffer has no room for the closure alert. After SHUT_WR nothing more can be written, so that alert can never leave. The client then reads the rest of the answer followed by a TCP end of stream without a TLS closure. A strict client can treat that as truncation, particularly when the answer's length is not known in advance. The web server ends connections through Linger with a patience and a byte limit, so there is already a time allowance that the alert can use.

The simplest remedy would be to call Wait for kWantWrite and repeat SSL_shutdown before the draining loop. I reject it because Wait takes one direction at a time. A client that sends its whole request before reading would stay blocked while we wait for room and read nothing, and the patience would run out with neither side moving. Draining has to continue while the alert is pending, so Linger polls for POLLIN and POLLOUT together and retries the alert when the socket becomes writable. Once the alert is settled, it shuts the sending side and polls for POLLIN alone.

The result of SSL_shutdown needs care. A result of 0 means that our alert is out and the peer's has not arrived, which is enough here, and 1 means that both are done. Only a negative result that TlsOutcome reports as kWantWrite is worth another try. Any other failure counts as settled, so a broken session goes straight to SHUT_WR as it does today. The read comes before the retry in each round, so a socket error found by recv ends the loop before another TLS write is attempted.

Take a TLS connection with a full send buffer whose client frees room 50 ms later, and a patience of 1000 ms. Today SSL_shutdown returns -1, SHUT_WR follows at once, and the freed room is of no use to the alert. With the new loop, poll reports POLLOUT after about 50 ms, SSL_shutdown returns 0, and SHUT_WR follows the alert. For a plain connection ssl_ is null, so SHUT_WR still comes first and the loop polls only for POLLIN.

The deadline now starts before the first SSL_shutdown, and retries share it, so lingering gets no extra time allowance. An interrupted poll has to be retried inside Linger, since it no longer goes through Wait. If the deadline, maxBytes or the client's close ends the loop with the alert still unsent, the sending side is shut afterwards, so every path still reaches SHUT_WR. A test should fill the send buffer of a TLS connection, start Linger, then let the client read, and expect a clean TLS closure after the last byte. A second test should have the client send data before it reads, to pin down that draining continues meanwhile.

@@ -1,7 +1,7 @@
 /*
  * Wraps one accepted socket, with or without a TLS session, behind non-blocking Receive and Send
  * that report a Transfer instead of blocking. Wait polls in the direction a transfer asked for, up
- * to a deadline, and SendAll and Linger are built on these calls. ConnectionStream feeds the HTTP
+ * to a deadline; SendAll builds on these, Linger on poll directly. ConnectionStream feeds the HTTP
  * library first from the bytes already read with the request's head, then from the connection
  * through Refill. It counts each byte past the head against bodyLimit_, under one deadline for the
  * whole body.
@@ -33,6 +33,15 @@
     default:
       return Transfer::kClosed;
   }
+}
+
+// Tries to send the TLS closure alert; false only when it must be tried again once the socket has
+// room for it.
+bool CloseAlertSettled(SSL* ssl) {
+  int result = SSL_shutdown(ssl);
+  // 0 means sent but not yet answered by the peer, which is enough here. A session that failed
+  // cannot send the alert at all, so that is settled too.
+  return result >= 0 || TlsOutcome(ssl, result) != Transfer::kWantWrite;
 }
 
 Transfer SocketOutcome(ssize_t result) {
@@ -142,18 +151,31 @@
 }
 
 void Connection::Linger(std::chrono::milliseconds patience, size_t maxBytes) {
-  if (ssl_ != nullptr) SSL_shutdown(ssl_);
-  ::shutdown(fd_, SHUT_WR);
   auto deadline = SteadyClock::now() + patience;
+  // The closure alert has to leave before the sending side is shut. When the send buffer is still
+  // full of the answer, the loop below tries again.
+  bool alertPending = ssl_ != nullptr && !CloseAlertSettled(ssl_);
+  if (!alertPending) ::shutdown(fd_, SHUT_WR);
   char sink[kReadChunk];
   size_t dropped = 0;
-  while (dropped < maxBytes && Wait(Transfer::kWantRead, deadline)) {
+  while (dropped < maxBytes) {
+    // Wait knows one direction only; here the client's bytes must keep draining while the alert
+    // waits for room, or a client that sends before it reads would never make that room.
+    pollfd entry{fd_, static_cast<short>(alertPending ? POLLIN | POLLOUT : POLLIN), 0};
+    int ready = ::poll(&entry, 1, MillisecondsUntil(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     ssize_t got = ::recv(fd_, sink, sizeof sink, MSG_DONTWAIT);
-    // The client closing (0) or a real error ends the lingering early, as do the deadline and
-    // maxBytes in the loop condition.
-    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) return;
+    // The client closing (0) or a real error ends the lingering early, as do the deadline above
+    // and maxBytes in the loop condition.
+    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) break;
     if (got > 0) dropped += static_cast<size_t>(got);
-  }
+    if (alertPending && (entry.revents & POLLOUT) != 0 && CloseAlertSettled(ssl_)) {
+      alertPending = false;
+      ::shutdown(fd_, SHUT_WR);
+    }
+  }
+  if (alertPending) ::shutdown(fd_, SHUT_WR);
 }
 
 void Connection::Abort() { ::shutdown(fd_, SHUT_RDWR); }
